The AnimationSystem tests do not pin down what happens when a key matches nothing of the requested sort, or when Play gets no callback. Cover both, including that an unmatched Play completes at once, because callers may depend on that timing.

The call to Play with the key "show" matches no animation, and its comment promises that the callback still runs. Nothing directly after the call checks the log, though. An AnimationSystem that delivered "none " one frame late would get past this spot unnoticed. The declaration of Play says that it completes at once without such animations, so the log has to read "none " before the next Play. Checking it there separates an immediate completion from a delayed one, which a comparison after some frames cannot do.

Two neighbouring cases deserve a test of their own. AnimationSystem keeps states and animations in separate lists, so a key can exist in one and be absent from the other. A small window with a tween called "Show" and a LocalScaleSettings called "Big" exercises that: Play("Big") must complete inside the call and SetImmediately("Show") must do nothing. After ten frames the scale is still 1. If Play applied the state it would be 9, and if SetImmediately started the tween it would be 2.

The other case is Play without its second argument, which the declaration allows. An empty std::function throws when it is called, so completion has to tolerate it. TestHost fails a test for every unexpected logged error, so an exception that is caught and logged inside a frame would show up too. I start "Show" with a callback that fails the test and then call Play("Show") alone. The earlier callback must be dropped even though nothing replaces it, while the tween still reaches 2. Its 0.1 seconds are six frames at 60 frames per second, so ten steps are enough.

I prefer a separate test to growing the "show" and "Show" scenario, whose log already depends on the order of nested callbacks. I leave out takeover between two different animation keys, because how late reports from the first key are counted still has to be checked.

@@ -34,6 +34,7 @@
     // Keys are case-sensitive. Nothing is called "show", yet the callback still runs, so a caller
     // waiting for it isn't left hanging.
     system->Play("show", [&] { log += "none "; });
+    EXPECT_EQ(log, "none ") << "inside the call, not a frame later";
     system->Play("Show", [&] {
         // "shown" is logged after this call and still comes before "hidden", so the inner callback
         // has to wait for its own animation.
@@ -86,6 +87,26 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(star.transform().LocalScale(), Vector3(2)) << "the copy's own star";
     EXPECT_EQ(hidden.transform().LocalScale(), Vector3(1));
+}
+
+TEST(AnimationSystem, AcceptsAKeyWithoutMatchAndAPlayWithoutCallback) {
+    Testing::TestHost host;
+    const auto window = host.Spawn(R"({"components": {"AnimationSystem": {},
+        "ScaleTweenAnimation": {"key": "Show", "targetValue": 2, "duration": 0.1},
+        "LocalScaleSettings": {"key": "Big", "scale": 9}}})");
+    const auto system = window->GetComponent<AnimationSystem>();
+    // "Big" is only a state and "Show" only an animation, so neither call finds anything to do.
+    int completed = 0;
+    system->Play("Big", [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    system->SetImmediately("Show");
+    host.Step(10);
+    EXPECT_EQ(window->transform().LocalScale(), Vector3(1));
+    // A Play without a callback still drops the earlier one and plays to its end.
+    system->Play("Show", [] { FAIL() << "taken over"; });
+    system->Play("Show");
+    host.Step(10);
+    EXPECT_EQ(window->transform().LocalScale(), Vector3(2));
 }
 
 TEST(AnimationSystem, MovesAnElementToItsPoints) {
